On a data server, SetIndex takes an index file by its path, with or without the ".ntx" extension, but SetOrder by name wants the bare index name. A program that keeps one string for the index therefore has to cut it down itself before it can choose that order, or it gets a NoOrder failure. SetOrder should also accept the name with a folder in front, with ".ntx" in any letter case at the end, or both, and choose the order that has the bare name. Names that work today must choose the same order, and an unknown name must still fail with the text the caller passed.

SetIndex and SetOrder disagree about what an index is called. SetIndex passes its argument through dbf::WithExtension with ".ntx", so it takes a path and the extension is optional. The string overload of SetOrder gives its argument to OrderOf exactly as it arrives, and rt/dbf.h describes the name of an order as the index file's name without extension. The string that attached an index is therefore often not one that can select it.

Take a server on which SetIndex("data\cust.ntx") has succeeded. Today SetOrder("cust") should find the order, but SetOrder("data\cust.ntx") makes OrderOf look for that whole text. OrderOf answers 0 for a name it does not know, so Throw raises NoOrder with "No index named data\cust.ntx" and the call returns false. The message is confusing, because the file it names is attached. Attaching by full path is ordinary use: the dBASE tests call SetIndex with a path built by their Path helper.

The conversion belongs in this file. OrderOf is a member of Table, and changing its matching would probably also affect the numbered work areas, which is more than this task asks for. Nor can I compare full paths, because Table offers no access to the paths of its indexes, only the lookup by name. What remains is to reduce the caller's text to a bare name and ask OrderOf again.

I keep the lookup with the unchanged text and do it first. Any name that selects an order today then selects the same order, whatever characters it contains. Only when that lookup answers 0 do I derive the bare name and try a second time. If the derived name is empty, as for "data\", or equal to the original text, a second lookup has no use and the answer stays 0.

The folder goes first: everything up to the last backslash, slash or colon is dropped. The colon covers a drive-relative name such as "c:cust". Cutting the folder before looking at the extension also means that a dot in a folder name plays no part. For "data\cust.ntx" the last separator is at offset 4, which leaves "cust.ntx". Its last four characters match the extension, so "cust" goes to OrderOf and SetOrder selects that order.

I considered dropping any extension, but a request for "cust.old" would then quietly select "cust" when only that index is attached. Reading records in the wrong order is worse than a clear failure, so only ".ntx" is removed, the one extension that SetIndex itself adds. "cust.old" still ends in NoOrder unless an order really has that name. The comparison ignores letter case, because Windows file names do, so "CUST.NTX" becomes "CUST". Whether "CUST" then matches "cust" is up to OrderOf, just as it is when the caller passes the bare name.

The folder has a limit that I want to state in a comment. Orders are looked up by bare name, so the folder in the argument cannot tell apart two indexes with the same file name, and it is not checked against the folder of the attached file. SetOrder("other\cust.ntx") selects the order named "cust" even if it was attached from "data". A bare "cust" has the same ambiguity already, so I accept this and do not pretend to verify a path.

Failures keep their form. SetOrder still throws NoOrder when the result is 0, and the text is still built from the caller's own string, not from the shortened name. SetOrder("data\nosuch.ntx") therefore reports "No index named data\nosuch.ntx", as it does now. Need is still called before any name is examined, so a server with no open table continues to fail with NoTable.

SetIndex and the new lookup must agree on the extension, so I give ".ntx" one constant and use it in both. It is a char array because WithExtension takes a const char*, and a string_view is made from it where the comparison needs one. SetIndex passes the same text as before, so its behaviour does not change. The comparison uses std::equal and std::tolower, with a cast to unsigned char because file names may hold bytes above 127. That calls for the algorithm and cctype headers, along with string_view.

A test should attach two indexes by path and select the second as "i2", "i2.ntx", "I2.NTX" with the letter case its lookup allows, and the full path. After each call it should check IndexOrd() for 2, going back to SetOrder(0) in between so that a call that does nothing cannot pass. It should also confirm that "i2.idx" and "nosuch.ntx" return false, leave IndexOrd() as it was, and put NoOrder with the text as passed into DbLastError().

@@ -1,4 +1,8 @@
 // The DBF data server: a table of its own outside the numbered work areas.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "guard.h"
 #include "rt/dbf.h"
 #include "rt/settings.h"
@@ -17,6 +21,39 @@
 Table& Need(const std::unique_ptr<Table>& t) {
   if (!t) Throw(DbErrorCode::NoTable, "Data server not in use");
   return *t;
+}
+
+// The extension SetIndex adds to a name without one, and the only one SetOrder looks past.
+constexpr char kIndexExtension[] = ".ntx";
+
+// TRUE when a file name ends in the index extension, in any letter case, with a name before it.
+bool HasIndexExtension(std::string_view file) {
+  const std::string_view ext = kIndexExtension;
+  if (file.size() <= ext.size()) return false;
+  const std::string_view tail = file.substr(file.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The index name within a file name: without its folder and without the index extension. Another
+// extension stays, so that "cust.old" is never taken for "cust".
+std::string_view BareIndexName(std::string_view file) {
+  // The folder goes first, so a dot in its name plays no part in the extension.
+  const size_t sep = file.find_last_of("\\/:");
+  if (sep != std::string_view::npos) file.remove_prefix(sep + 1);
+  if (HasIndexExtension(file)) file.remove_suffix(sizeof(kIndexExtension) - 1);
+  return file;
+}
+
+// The order an index name or index file name stands for, counted from 1; 0 when there is none.
+// Orders are known by their bare names only, so a folder is dropped and not compared.
+int FindOrder(const Table& t, const std::string& name) {
+  // The text as given comes first: a name that is an order's own always means that order.
+  if (int n = t.OrderOf(name)) return n;
+  const std::string bare(BareIndexName(name));
+  if (bare.empty() || bare == name) return 0;
+  return t.OrderOf(bare);
 }
 }  // namespace
 
@@ -61,7 +98,8 @@
   // An index that another process holds answers FALSE and is only kept in DbLastError(), as
   // Guard answers every sharing failure.
   return Guard("DBSERVER:SETINDEX", false, [&] {
-    Need(t_).AddIndex(dbf::WithExtension(name, ".ntx"));
+    // SetOrder accepts a name with this extension or a folder too.
+    Need(t_).AddIndex(dbf::WithExtension(name, kIndexExtension));
     return true;
   });
 }
@@ -100,9 +138,10 @@
 bool DbServer::SetOrder(const std::string& name) {
   return Guard("DBSERVER:SETORDER", false, [&] {
     Table& t = Need(t_);
-    // OrderOf counts orders from 1 and answers 0 for an unknown name, which becomes a NoOrder
-    // failure here.
-    int n = t.OrderOf(name);
+    // The name may be the bare index name or the file name SetIndex took, with its folder and
+    // ".ntx". FindOrder answers 0 for an unknown name, which becomes a NoOrder failure here; the
+    // failure shows the name as the caller wrote it.
+    int n = FindOrder(t, name);
     if (!n) Throw(DbErrorCode::NoOrder, "No index named " + name);
     t.SetOrder(n);
     return true;
